When an arrow key is held down while the program is busy, its repeats can fill the whole key queue, and a different key pressed afterwards, such as Esc, is lost. Keep some room in the queue for other keys, even though repeats are then dropped earlier.

PushKey has one rule for a key: it is queued if its bytes fit into the 64 bytes of the ring, and otherwise it is lost. The rule does not consider what is already waiting. A held key sends the same KeyBytes again and again, so a program that does not read for a while collects a ring full of one key. The next key the user presses is probably the one that matters, and it is the one that gets dropped.

A larger ring would only delay this, and it would leave more stale repeats to work through. Overwriting the oldest bytes would lose keys typed deliberately before the held one, and could cut a two-byte key in half. I prefer to give repeats a lower limit: a key equal to the newest queued key may fill the ring only up to 48 bytes, and the last 16 are left to keys that differ from the one before them. Take 32 presses of the Down key, which is 0 and 80, followed by Esc, which is 27. Today the 32 presses occupy all 64 bytes and Esc is lost. With the lower limit, 24 presses are queued, the other eight are dropped, and Esc becomes byte 49.

To recognise a repeat I have to remember the newest key as a whole, because the bytes in the ring are ambiguous. The Up key is 0 and 72, and the character H is 72 alone, so comparing only the last byte would take H for a repeat of Up. The remembered key can be out of date once the ring has been emptied, but that does no harm: with an empty ring, a key of one or two bytes is far below either limit.

The cost is that KeyBytes cannot tell a held key from one pressed twice. With 48 or more bytes waiting, the second letter of a double letter is now lost, where today it is queued as long as it fits. I accept that for a queue this far behind. A test should pin down the Down and Esc case, H after Up with 48 bytes waiting, and that differing keys still fill all 64 bytes.

@@ -14,6 +14,9 @@
 
 // A key that does not fit is lost, as when a keyboard buffer is full.
 constexpr int kKeyQueueBytes = 64;
+// A key held down while the program is busy repeats until the ring is full. Repeats leave this
+// many bytes free, so that a different key pressed after them (Esc, say) still fits.
+constexpr int kBytesKeptFromRepeats = 16;
 // At most this many events are taken in one go, so a backend that keeps reporting events (a lost
 // display asks to quit every time it is asked) cannot hold the program.
 constexpr int kMaxEventsPerTake = 64;
@@ -22,14 +25,23 @@
   std::array<uint8_t, kKeyQueueBytes> bytes{};
   int head = 0;  // index of the oldest byte
   int count = 0;
+  KeyBytes newest;  // the key queued last; out of date once the ring is empty
   bool break_pending = false;
   bool quit_pending = false;
 };
 
 KeyQueue Queue;
 
+// Compares whole keys: the ring's last byte alone does not tell a character from a scan code.
+bool RepeatsNewestKey(const KeyBytes& key) {
+  return key.count == Queue.newest.count && key.bytes[0] == Queue.newest.bytes[0] &&
+         key.bytes[1] == Queue.newest.bytes[1];
+}
+
 void PushKey(const KeyBytes& key) {
-  if (Queue.count + key.count > kKeyQueueBytes) return;
+  const int kept_free = RepeatsNewestKey(key) ? kBytesKeptFromRepeats : 0;
+  if (Queue.count + key.count > kKeyQueueBytes - kept_free) return;
+  Queue.newest = key;
   for (int i = 0; i < key.count; ++i) {
     Queue.bytes[(Queue.head + Queue.count) % kKeyQueueBytes] = key.bytes[i];
     ++Queue.count;
